The lighting cases use lights that stand high over the brick, so several of the 18 face colours are only ever expected at the base. That holds for the front face, the two vertical edges on the left and the four edges along the bottom. A lighting routine that swapped two of those slots, or never raised them, could pass unnoticed. Please pin the complete set of colours for a low light from the left front and for one from the right back. Also make the rounding case check all 18 colours, so that rounding down is covered on edges as well as faces.

The start-up case lists nine light values, 12, 8, 4, 9, 2, 14, -4, 12 and -6, and says that a negative one raises the opposite face by its magnitude. Only the seventh and the ninth are negative there, so each of the nine opposite pairs is seen from one side only. The light (0.6, 0.0, 0.8) has the same weakness along the bottom: its expected array holds 32, the base, for LEFTBOTTOMEDGE, RIGHTBOTTOMEDGE, FRONTBOTTOMEDGE and BACKBOTTOMEDGE. A bottom edge is raised only when the light leans sideways more than it rises, and neither light does that towards a side it could show.

Before choosing expectations I need the rule, and the existing numbers determine it well enough. A face value is probably 16 times the light's component along the normal, rounded down, and an edge value is 16 times the sum or difference of two components divided by the square root of 2, also rounded down. For the start-up light the x and y components give 0.8 x 11.31 = 9.05 and 0.2 x 11.31 = 2.26, which match the listed 9 and 2. The listed -4 and -6 also fit x minus z and y minus z, at about -3.53 and -5.80, so the direction in which each difference is taken is settled too.

I choose two unit lights whose height is the square root of 0.15, about 0.387, which is less than both horizontal components. For (-0.6, -0.7, 0.387) the sum of x and z is about -0.213, giving -2.41 and so -3, which raises LEFTBOTTOMEDGE by 3. The sum of y and z gives -3.54 and so -4 for FRONTBOTTOMEDGE. The front face gets 16 x -0.7 = -11.2, which rounds to -12, and LEFTFRONTEDGE gets -14.71, which rounds to -15.

The second light, (0.6, 0.7, 0.387), covers the remaining slots. Here x minus z is about 2.41 and raises RIGHTBOTTOMEDGE by 2, y minus z is about 3.54 and raises BACKBOTTOMEDGE by 3, and x minus y is -1.13, which rounds to -2 and raises LEFTBACKEDGE. Reversing only the horizontal part also shows the asymmetry of rounding down: the x component gives 10 on the left face under the first light but 9 on the right face under the second.

I stay away from two kinds of input on purpose. A light lying exactly along a negative axis gives a magnitude of 16, which would step past a ramp of 16 shades, and nothing here says what should happen then. A light from below would raise BOTTOMCOLOR, but that face is never drawn and the game's own light points up. In the two new cases the largest amounts are 15 and 14, and no product lies close enough to a whole number for floating-point error to change the result.

The rounding case today reads single faces: with base 16 and x = -0.3 it expects 21 on the left and 16 on the right. An edge that truncated toward zero would pass those checks. With the whole array compared, LEFTFRONTEDGE and LEFTBACKEDGE must both be raised by 4, because -3.39 rounds down to -4, whereas truncation would give 3. The single-face checks stay, since they explain the case and give a more direct failure message.

Writing each expectation as 18 bare numbers would hide which slot is meant, and assigning slots one at a time takes many lines per case. I prefer a small helper that takes slot names with amounts and fills every other slot with the base. A slot missing from the list is then expected at the base, so a wrongly raised face fails as well. It needs the initializer_list and utility headers.

The start-up case can keep its own style, because its assignments already name the slots. The two low lights use bases 32 and 80, so the base is exercised together with the newly raised slots. What these tests should pin down is the full assignment of amounts to slots, and comparing complete arrays does that without repeating the lighting formula in test code.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/screen.h"
 
@@ -36,6 +38,15 @@
   EXPECT_EQ(brick.CORNER1, (POINT3D{1, 2, 3, 0}));
   EXPECT_EQ(brick.CORNER2, (POINT3D{4, 5, 6, 0}));
   return brick.FACECOLORS.items;
+}
+
+// The colours of a brick whose listed slots lie above the base by the given amounts. Every slot
+// that is not listed is expected at the base itself.
+std::array<int32_t, 18> raised(std::initializer_list<std::pair<FaceSlot, int32_t>> slots, int32_t base) {
+  std::array<int32_t, 18> colours;
+  colours.fill(base);
+  for (const auto& [slot, amount] : slots) colours[slot] += amount;
+  return colours;
 }
 
 }  // namespace
@@ -136,6 +147,30 @@
   const std::array<int32_t, 18> expected = {44, 32, 32, 41, 32, 32, 32, 32, 38,
                                             38, 32, 35, 32, 47, 32, 42, 32, 41};
   EXPECT_EQ(lit({0.6, 0.0, 0.8, 0}, 32), expected);
+}
+
+TEST(Lighting, LowLightFromTheLeftFront) {
+  // Light values 6, -10, -12, -15, 1, -3, -12, -4, -13, in the order of StartUpLight. The light
+  // leans sideways more than it rises, so the bottom edges on its side are raised too.
+  const POINT3D light{-0.6, -0.7, std::sqrt(1.0 - 0.6 * 0.6 - 0.7 * 0.7), 0};
+  const auto expected = raised({{TOPCOLOR, 6}, {LEFTCOLOR, 10}, {FRONTCOLOR, 12},
+                                {LEFTFRONTEDGE, 15}, {RIGHTFRONTEDGE, 1},
+                                {LEFTBOTTOMEDGE, 3}, {LEFTTOPEDGE, 12},
+                                {FRONTBOTTOMEDGE, 4}, {FRONTTOPEDGE, 13}},
+                               32);
+  EXPECT_EQ(lit(light, 32), expected);
+}
+
+TEST(Lighting, LowLightFromTheRightBack) {
+  // Light values 6, 9, 11, 14, -2, 11, 2, 12, 3: the horizontal part of the light above reversed.
+  // The amounts differ from that case because values round down on either side of 0.
+  const POINT3D light{0.6, 0.7, std::sqrt(1.0 - 0.6 * 0.6 - 0.7 * 0.7), 0};
+  const auto expected = raised({{TOPCOLOR, 6}, {RIGHTCOLOR, 9}, {BACKCOLOR, 11},
+                                {RIGHTBACKEDGE, 14}, {LEFTBACKEDGE, 2},
+                                {RIGHTTOPEDGE, 11}, {RIGHTBOTTOMEDGE, 2},
+                                {BACKTOPEDGE, 12}, {BACKBOTTOMEDGE, 3}},
+                               80);
+  EXPECT_EQ(lit(light, 80), expected);
 }
 
 TEST(Lighting, StartUpLight) {
@@ -165,6 +200,12 @@
   const auto c = lit({-0.3, 0.0, std::sqrt(1.0 - 0.09), 0}, 16);
   EXPECT_EQ(c[LEFTCOLOR], 21);
   EXPECT_EQ(c[RIGHTCOLOR], 16);
+  // Edges round the same way: -3.39 gives -4 on both vertical edges of the -x face.
+  EXPECT_EQ(c, raised({{TOPCOLOR, 15}, {LEFTCOLOR, 5},
+                       {LEFTFRONTEDGE, 4}, {LEFTBACKEDGE, 4},
+                       {RIGHTTOPEDGE, 7}, {LEFTTOPEDGE, 15},
+                       {BACKTOPEDGE, 10}, {FRONTTOPEDGE, 11}},
+                      16));
   // A light value of exactly 0 leaves both faces at the base.
   EXPECT_EQ(c[FRONTCOLOR], 16);
   EXPECT_EQ(c[BACKCOLOR], 16);
